When CNG refuses to import the public key, the error text always says "not a P-256 public key", even if the real cause is that the machine is out of memory or the provider does not support the blob. That sends whoever reads the message after a key that may be perfectly good. Import failures caused by the system should say that the import failed, while other refusals keep today's wording. The NTSTATUS in these messages is also a bare hex number, so common codes should carry their symbolic name next to it. Verdicts must stay the same.

The import step in verifyP256Sha256 has one failure line. Whatever BCryptImportKeyPair returns, if succeeded(s) is false the function fails with statusText("not a P-256 public key", s). That sentence is a diagnosis, and it is only right when CNG has looked at the point and rejected it. The same call can also fail because memory or system resources run out, or because the provider does not support the blob type. In those cases the text accuses the key although the status says nothing about it.

The second half of the problem is statusText itself. It prints the code as eight hex digits and stops there, so a reader has to look the number up before learning that the headline is misleading. An Error in this program carries the message shown to the user or written to a log, so the text is the only thing that leaves this function besides the default error code. It is worth making that text correct.

Take an import that returns 0xC0000017, which is STATUS_NO_MEMORY. Today the message is "not a P-256 public key (NTSTATUS 0xC0000017)". With the new lines it is "public key import failed (NTSTATUS 0xC0000017, STATUS_NO_MEMORY)". Now take an import that returns 0xC000000D, as CNG probably does for a point off the curve. Today that gives "not a P-256 public key (NTSTATUS 0xC000000D)", and afterwards it gives the same headline with ", STATUS_INVALID_PARAMETER" before the closing bracket.

Both needs hang on the same knowledge, namely what a given status is called and whether it points at the system. I therefore put them in one small table, kKnownStatuses, with the code, the name and a systemFault flag. A switch for the names and a separate condition for the blame would also work, but then a status added to one could easily be forgotten in the other. Five entries are enough: invalid parameter, no memory, insufficient resources, not supported and not found. kInvalidSignature stays a separate constant, because it is a verdict that turns into false and never reaches statusText from the verification step.

The direction of the default matters. I could list the statuses that mean a bad key and treat the rest as system failures, but I am not certain which codes CNG uses for each kind of bad point, and that may differ between Windows versions. So I list the system failures instead, and anything else keeps "not a P-256 public key". An unfamiliar status then reads just as it does today, for example "not a P-256 public key (NTSTATUS 0xC0000001)", since findStatus returns null and no name is appended.

Asking Windows for the message text through FormatMessage is another option, and it would cover far more codes. Those texts are localised, though, and can contain line breaks and insert markers, and they would have to be converted from wide characters. The symbolic name is short, the same on every machine, and it is what a developer searches for. I prefer the name.

The choice of headline belongs next to the import call, so I move the import into Key as load(), which returns a Status. The blob is needed for nothing but the import, so its construction goes along: the BCRYPT_ECCKEY_BLOB header, then 64 bytes copied from the second byte of the point. Its layout does not change. This also removes out(), which handed a pointer to the raw handle to the caller. Key now fills its own handle_, and its destructor still destroys the handle only when it is not null. The class comment mentions out(), so it has to change as well.

In verifyP256Sha256 the block shrinks to declaring the key, calling load() and passing the error on as it is. I forward it with std::unexpected(loaded.error()) and add no context, because load() has already written the full sentence. Key is still declared after alg, so it is destroyed before the provider is closed. The variable s used to be declared at the import and reused for BCryptVerifySignature, so its declaration moves to the verification call.

The verdicts do not move. A successful status from BCryptVerifySignature still returns true, kInvalidSignature still returns false, and any other status is still an error with the headline "signature check failed". An import that fails is an error before and after, whichever headline it gets, so a caller that only asks whether there is a result sees no difference. The updater calls this function with the manifest and its signature, and it probably passes the message along, which is where the better text pays off.

The messages from the other two steps change slightly too, because they share statusText. If the provider cannot be opened and the status is 0xC0000225, the text becomes "ECDSA P-256 unavailable (NTSTATUS 0xC0000225, STATUS_NOT_FOUND)". The name comes after the hex code, so the part up to and including the number stays as it was for anyone who searches logs for it. I keep those two headlines, since neither of them blames the input.

A test should pin down that a key off the curve still yields an error rather than false, and that good and altered signatures still give true and false. On Windows it can also check that the error for such a key starts with "not a P-256 public key". That check must not run on the host, where OpenSSL does the work and the wording is probably different. The out-of-memory path is hard to provoke through the public function, so a review of the table against the documented status values has to stand in for a test there.

@@ -23,12 +23,38 @@
 
 constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);  // STATUS_INVALID_SIGNATURE
 
+// An error status with its symbolic name. systemFault marks those that report a failure of CNG or
+// of the machine and so say nothing about the key that was passed in.
+struct KnownStatus {
+    NTSTATUS code;
+    const char* name;
+    bool systemFault;
+};
+
+constexpr KnownStatus kKnownStatuses[] = {
+    {static_cast<NTSTATUS>(0xC000000DL), "STATUS_INVALID_PARAMETER", false},
+    {static_cast<NTSTATUS>(0xC0000017L), "STATUS_NO_MEMORY", true},
+    {static_cast<NTSTATUS>(0xC000009AL), "STATUS_INSUFFICIENT_RESOURCES", true},
+    {static_cast<NTSTATUS>(0xC00000BBL), "STATUS_NOT_SUPPORTED", true},
+    {static_cast<NTSTATUS>(0xC0000225L), "STATUS_NOT_FOUND", true},
+};
+
+// Null for a status that is not in the table.
+const KnownStatus* findStatus(NTSTATUS s) {
+    for (const KnownStatus& known : kKnownStatuses) {
+        if (known.code == s) return &known;
+    }
+    return nullptr;
+}
+
 std::string statusText(const std::string& what, NTSTATUS s) {
     // "0x", eight hex digits and the terminator take 11 bytes, so 16 are enough for a 32-bit
     // status.
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(s));
-    return what + " (NTSTATUS " + buf + ")";
+    std::string text = what + " (NTSTATUS " + buf;
+    if (const KnownStatus* known = findStatus(s)) text += std::string(", ") + known->name;
+    return text + ")";
 }
 
 // Owns the provider handle for one scope. The destructor closes it only if opening succeeded, and
@@ -49,15 +75,31 @@
     NTSTATUS status_ = 0;
 };
 
-// Owns an imported key; the handle stays null, and nothing is destroyed, until an import fills it
-// through out(). In verifyP256Sha256 it is declared after Algorithm, so it is destroyed first,
+// Owns an imported key; the handle stays null, and nothing is destroyed, until load() fills it.
+// In verifyP256Sha256 it is declared after Algorithm, so it is destroyed first,
 // while the provider is still open.
 class Key {
 public:
     ~Key() {
         if (handle_) BCryptDestroyKey(handle_);
     }
-    BCRYPT_KEY_HANDLE* out() { return &handle_; }
+    // Imports an uncompressed point. A status that marks a system failure gets its own message; any
+    // other failure is taken to mean that CNG rejects the point.
+    Status load(const Algorithm& alg, std::span<const std::uint8_t, kP256PublicKeySize> publicKey) {
+        // BCRYPT_ECCKEY_BLOB header, then X and Y.
+        std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
+        BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
+        std::memcpy(blob.data(), &header, sizeof header);
+        // The blob has no room for the 0x04 point prefix, so copying starts at byte 1: 32 bytes of
+        // X, then 32 of Y, right behind the header.
+        std::memcpy(blob.data() + sizeof header, publicKey.data() + 1, 64);
+        NTSTATUS s = BCryptImportKeyPair(alg.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle_, blob.data(),
+                                         static_cast<ULONG>(blob.size()), 0);
+        if (succeeded(s)) return ok();
+        const KnownStatus* known = findStatus(s);
+        if (known && known->systemFault) return fail(statusText("public key import failed", s));
+        return fail(statusText("not a P-256 public key", s));
+    }
     BCRYPT_KEY_HANDLE get() const { return handle_; }
 
 private:
@@ -68,23 +110,15 @@
 
 // Keeps three outcomes apart: true for a matching signature, false for one that does not match,
 // and an error when the check could not be carried out, such as a key that CNG refuses to import.
+// A failed import is blamed on the key unless its status marks a system failure.
 Result<bool> verifyP256Sha256(std::span<const std::uint8_t, kP256PublicKeySize> publicKey, std::string_view message,
                               std::span<const std::uint8_t, kP256SignatureSize> signature) {
     if (publicKey[0] != 0x04) return fail("not a P-256 public key: not an uncompressed point");
     Algorithm alg;
     if (!succeeded(alg.status())) return fail(statusText("ECDSA P-256 unavailable", alg.status()));
 
-    // BCRYPT_ECCKEY_BLOB header, then X and Y.
-    std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
-    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
-    std::memcpy(blob.data(), &header, sizeof header);
-    // The blob has no room for the 0x04 point prefix, so copying starts at byte 1: 32 bytes of X,
-    // then 32 of Y, right behind the header.
-    std::memcpy(blob.data() + sizeof header, publicKey.data() + 1, 64);
     Key key;
-    NTSTATUS s = BCryptImportKeyPair(alg.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.out(), blob.data(),
-                                     static_cast<ULONG>(blob.size()), 0);
-    if (!succeeded(s)) return fail(statusText("not a P-256 public key", s));
+    if (Status loaded = key.load(alg, publicKey); !loaded) return std::unexpected(loaded.error());
 
     auto hasher = sha256::create();
     hasher->update(message.data(), message.size());
@@ -92,8 +126,8 @@
     // BCryptVerifySignature takes a non-const pointer, which the const span cannot supply, hence
     // the copy.
     std::vector<UCHAR> sig(signature.begin(), signature.end());
-    s = BCryptVerifySignature(key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()), sig.data(),
-                              static_cast<ULONG>(sig.size()), 0);
+    NTSTATUS s = BCryptVerifySignature(key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+                                       sig.data(), static_cast<ULONG>(sig.size()), 0);
     if (succeeded(s)) return true;
     if (s == kInvalidSignature) return false;
     return fail(statusText("signature check failed", s));
